When the X11 test host cannot start, its error texts rarely say why. A failed pipe or fork gives no system reason. "Xvfb did not start" covers a server that exited, one that crashed and one that stayed silent. A signal that interrupts the wait also counts as a failed start. The host's own errors leave out the display or plug-in involved, and any GLib problem reads as "not installed".

Make each of these start-up failures state its actual cause, and let an interrupted wait continue. Whoever reads a skipped or failed test should know what to fix. Successful starts must behave as before.

The start-up code already detects most failures, but it discards what it knows about them. Start returns "no pipe" or "fork failed" without consulting errno, and every problem after the fork becomes "Xvfb did not start". The editor test's SetUp stores the string from Start in gWhyNot, so that string is probably the only explanation a person gets when the display is unavailable. It should therefore carry the cause.

The wait for the display number is where most is lost. The loop condition is poll(&p, 1, 20000) > 0, so a timeout, which gives 0, and an error, which gives -1, both end the loop without a trace. Inside the loop, n <= 0 merges a read error with end-of-file. After the loop the code calls waitpid with nullptr, which throws away the exit status that would tell a clean exit from a crash.

One of these outcomes is not a failure at all. If a signal handler runs during poll, poll returns -1 with errno set to EINTR. The present condition is then false, number is still empty, and the code sends SIGTERM to a server that may be perfectly healthy. I treat EINTR from poll and from read as a reason to go round again, because it says nothing about the server.

I split the loop so that each outcome has its own branch. A poll or read error is recorded with its errno text, and a timeout is recorded as a missing complete display number. End-of-file leaves why empty on purpose, since the useful explanation there is the child's exit status, which is known only after waitpid returns. A single return then puts "Xvfb did not start: " in front of whichever reason applies.

Take a server that exits with code 1 before writing anything. Today read returns 0, the loop breaks, and the caller gets "Xvfb did not start". With the new code the same end-of-file leads to waitpid with a status, and the caller gets "Xvfb did not start: it exited with code 1". If the server dies of signal 11 instead, the text names signal 11 and adds the description from strsignal.

The child uses exit code 127 when execl fails, so that code deserves a hint. I word it as probable, because a wrapper script installed under the name Xvfb could also exit with 127 for reasons of its own. Sending the child's errno through the pipe would be more exact, but that descriptor carries the display number, and mixing two kinds of content in it would complicate the parent's parsing for a rare case.

I keep the kill before waitpid even after end-of-file. A child that has already exited keeps its own status, so SIGTERM does not distort the report in the usual case. A child that closed the descriptor and kept running would otherwise make waitpid block indefinitely. For that odd child the message describes how it reacted to SIGTERM, which is less precise but still accurate about how it ended. The waitpid call is also repeated on EINTR, because otherwise status would keep its initial 0 and the text would claim a clean exit.

The order of calls around fork matters for errno. At present the parent closes fds[1] before it tests pid < 0, and a close that fails could overwrite the value fork left behind. I move the failure branch directly after fork, build the message first, and then close both descriptors. With no process slots available, the result is "fork failed: " followed by the system's text, and neither descriptor leaks.

The timeout stays at 20000 ms for each wait, now held in a local constant so that the message and the call cannot drift apart. It remains a limit per wait and not for the whole start. If the server writes "9" and then nothing for 20 s, the text says that no complete display number came for 20 s, which is true for partial output as well as for none. An interrupted wait begins a fresh 20 s, and I accept that because repeated signals during start-up are unlikely.

The host constructor has a similar problem with names. "no display" does not say which display was tried, although DISPLAY decides it. With DISPLAY set to ":99" and no server there, the new error is "cannot open display :99". If the variable is unset or empty, the error says so, which points to a display that was never started. I read it with getenv in the failure branch, so a successful open does no extra work.

"GLib is not installed" is a guess. Availability requires the library and four symbols, so a library that loads but lacks one of them produces the same text. The lookup already runs once and keeps its result in a static, so I store the reason beside ok. It is either the dlerror text or the first symbol that was not found. Calling dlerror later, from the constructor, would be wrong, because other dl calls may have replaced the message by then.

For the plug-in, dlerror often mentions the file, but when a dependency is missing it probably names only that dependency. Putting pluginPath in front makes the message useful in both cases. "no VSTPluginMain" and "VSTPluginMain gave no plug-in" gain the path for the same reason: a test program that loads several plug-ins should not leave the reader guessing which one failed.

The interface stays as it is. Start still returns a std::string that is empty on success, the host still keeps its text in mError, and gServer is still assigned only after a complete number has arrived. I considered error codes or a separate status type, but those would need new declarations for callers, and people read these texts while programs only need to know whether there is one. The wording does change, so any check that compares an old text exactly has to be looked for.

A test can cover the constructor cheaply. Constructing a host with a path that does not exist, while the virtual display runs, should leave Loaded false and give an Error that contains the path. For Start, a stand-in Xvfb placed first on PATH that exits with 3 should give "it exited with code 3", and one that kills itself should name the signal. The interrupted wait is harder to pin down: it needs a signal handler installed and a server slow enough for the signal to arrive during poll.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,29 @@
   void (*release)(void*) = nullptr;
   int (*iteration)(void*, int) = nullptr;
   bool ok = false;
+  // Why ok is false: the loader's message, or the first entry point that was not found.
+  std::string why;
 };
+
+// "what: reason", with the system's text for the current errno. Call it before anything else can
+// change errno.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with code " + std::to_string(code);
+  // The code the child uses when execl fails.
+  if (code == 127) text += " (probably it could not be executed)";
+  return text;
+}
 
 const GLibFns& GLib() {
   // A function-local static, so the library is opened and searched once, and a failure stays
@@ -52,11 +75,19 @@
   static const GLibFns fns = [] {
     GLibFns f;
     void* lib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) return f;
-    f.contextDefault = reinterpret_cast<void* (*)()>(dlsym(lib, "g_main_context_default"));
-    f.acquire = reinterpret_cast<int (*)(void*)>(dlsym(lib, "g_main_context_acquire"));
-    f.release = reinterpret_cast<void (*)(void*)>(dlsym(lib, "g_main_context_release"));
-    f.iteration = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "g_main_context_iteration"));
+    if (!lib) {
+      f.why = dlerror();
+      return f;
+    }
+    const auto find = [&](const char* name) {
+      void* symbol = dlsym(lib, name);
+      if (!symbol && f.why.empty()) f.why = std::string("libglib-2.0.so.0 has no ") + name;
+      return symbol;
+    };
+    f.contextDefault = reinterpret_cast<void* (*)()>(find("g_main_context_default"));
+    f.acquire = reinterpret_cast<int (*)(void*)>(find("g_main_context_acquire"));
+    f.release = reinterpret_cast<void (*)(void*)>(find("g_main_context_release"));
+    f.iteration = reinterpret_cast<int (*)(void*, int)>(find("g_main_context_iteration"));
     f.ok = f.contextDefault && f.acquire && f.release && f.iteration;
     return f;
   }();
@@ -72,8 +103,15 @@
   const std::string xvfb = fwk::FindProgramOnPath("Xvfb");
   if (xvfb.empty()) return "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return ErrnoText("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The text is made first, because close may change errno.
+    const std::string error = ErrnoText("fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     // The server goes when the test program does, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -90,26 +128,45 @@
   // The parent closes its copy of the write end, so a read sees end-of-file if the child dies
   // without writing.
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return "fork failed";
-  }
   // Xvfb writes the display number it chose once it accepts clients.
+  constexpr int kWaitMs = 20000;
   std::string number;
+  std::string why;
   pollfd p{fds[0], POLLIN, 0};
-  // Reads until a newline arrives. Each wait lasts up to 20 s, and a timeout, an error or
-  // end-of-file ends the loop. For example "99\n" leads to DISPLAY ":99" below.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  // Reads until a newline arrives. Each wait lasts up to kWaitMs, and a timeout, an error or
+  // end-of-file ends the loop; a call that a signal interrupted is made again. For example "99\n"
+  // leads to DISPLAY ":99" below.
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, kWaitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      why = ErrnoText("poll failed");
+      break;
+    }
+    if (ready == 0) {
+      why = "no complete display number came for " + std::to_string(kWaitMs / 1000) + " s";
+      break;
+    }
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = ErrnoText("read failed");
+      break;
+    }
+    // End-of-file: why stays empty, and the child's exit status explains it below.
+    if (n == 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
+  if (number.find('\n') == std::string::npos) {
+    // A child that has already exited keeps its own status; one still running is stopped.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return "Xvfb did not start";
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (why.empty()) why = ExitText(status);
+    return "Xvfb did not start: " + why;
   }
   number.erase(number.find('\n'));
   gServer = pid;
@@ -150,12 +207,13 @@
   // Each failure stores a message in mError and returns, leaving the later steps undone.
   mDisplay = XOpenDisplay(nullptr);
   if (!mDisplay) {
-    mError = "no display";
+    const char* name = std::getenv("DISPLAY");
+    mError = name && *name ? "cannot open display " + std::string(name) : "no display: DISPLAY is empty or not set";
     return;
   }
   if (mLoop == Loop::kGLib) {
     if (!GLibLoop::Available()) {
-      mError = "GLib is not installed";
+      mError = "GLib cannot be used: " + GLib().why;
       return;
     }
     GLibLoop::Acquire();
@@ -163,13 +221,14 @@
   // RTLD_LOCAL keeps the plug-in's symbols out of the lookups of other libraries.
   mLibrary = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mLibrary) {
-    mError = dlerror();
+    // The loader may name only a missing dependency, so the plug-in's path goes in front.
+    mError = "cannot load " + pluginPath + ": " + dlerror();
     return;
   }
   using Main = vst2::AEffect* (*)(vst2::HostCallback);
   auto entry = reinterpret_cast<Main>(dlsym(mLibrary, "VSTPluginMain"));
   if (!entry) {
-    mError = "no VSTPluginMain";
+    mError = "no VSTPluginMain in " + pluginPath;
     return;
   }
   // Set before entry runs, because e->user is not yet set if the plug-in calls back from inside
@@ -177,7 +236,7 @@
   gCurrentHost = this;
   mEffect = entry(&X11TestHost::Callback);
   if (!mEffect) {
-    mError = "VSTPluginMain gave no plug-in";
+    mError = "VSTPluginMain gave no plug-in in " + pluginPath;
     return;
   }
   mEffect->user = this;
